Writing the -o file through a temporary and a rename should end where writing in place would, and in three cases it does not. A symbolic link to a file that does not exist yet is replaced by the output instead of leading to it. A name close to the file system's length limit is refused, although the name itself is legal. A replaced file loses its owner and group. Please fix all three, keeping owner and group as far as the system permits. A link that loops or cannot be followed should be refused with the system's reason, not overwritten.

The present code aims to behave as if it wrote the output in place, while it really writes a temporary file and renames it. The comment about symbolic links says so directly: it wants to replace what a link points at, "as writing through it would, not the link". I look at where the result still differs from an in-place write, and I find three differences that come from the temporary file and the rename.

The first is a dangling link. `exists` comes from `stat`, which follows links, so it is false when the link's end does not exist. The `realpath` call that moves `target` to the real file only helps a file that is there, and for anything else `target` keeps the value `path`. The rename in `Commit` then puts the output over the link itself.

Take `out.txt` as a link to `/data/result.txt`, where `/data` exists and `result.txt` does not. Today `target` is `out.txt`, the temporary file is created beside the link, and after `Commit` `out.txt` is a regular file while `/data/result.txt` still does not exist. With the change, `target` becomes `/data/result.txt`, the temporary file is created in `/data`, and the link survives and leads to the output.

`realpath` cannot resolve this case, because it fails when the last component is missing. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link counts from the directory that holds it, and joining it to `parent_path()` gives exactly that. The same join replaces the whole path when the link is absolute. I do not normalise the result lexically, because removing a `..` textually can lead to the wrong directory when a component before it is itself a link. I keep `realpath` for files that exist, since it already does the right thing there.

A loop of links needs its own answer. `stat` fails on it with `ELOOP`, `exists` is false, and today the output simply overwrites the first link of the loop. An in-place open would fail. I therefore return the system's reason at once whenever `stat` fails with anything but `ENOENT`. This also covers a link that leads into a directory the user may not search. After that check the chain of links is known to have ended a moment ago, so following it needs no hop counter; only links rearranged into a loop at that very moment could upset this, and I accept that.

A dangling link whose target directory is missing as well still gives `ENOENT`, so it passes the check. There `mkstemp` fails in the missing directory, and `Open` returns that reason. Today the link would be overwritten without a word, so this is a visible difference, but it is what an in-place write does.

The second difference is the name of the temporary file. The pattern is a dot, the file name and `.XXXXXX`, which is 8 bytes more than the name itself. On a file system that allows 255 bytes per name, a 250-byte output name gives a 258-byte temporary name. `mkstemp` then fails with `ENAMETOOLONG`, and the user reads that the name is too long although it is legal. With the change a second attempt uses only a dot and the six random characters, and it succeeds.

I could shorten the file name instead, but that means finding the limit of the particular file system, and a cut in the middle of a multibyte character may be refused by some of them. Trying the descriptive name first keeps today's temporary name wherever it works. The retry happens only for `ENAMETOOLONG`, so a missing permission or a full disk is reported from the first attempt. The early check on `stat` matters here too: an output name that is itself too long would otherwise get a short temporary file and fail only at the rename, after the whole job has run.

The third difference is ownership. `mkstemp` creates a file that belongs to whoever runs the program, and the present code passes on only the mode. If root rewrites a file with owner 1000 and group 1000 and mode 0644, the result today has mode 0644 but belongs to root. With the change it keeps 1000 and 1000. An ordinary user normally cannot give a file away, so when the full `fchown` fails I try the group alone, which works for a member of that group. If that fails as well, the file stays as it is created today, because losing a finished output over its group would be worse than the present behaviour.

The place of the `fchown` needs some care. I call it at the end of `Open`, once the stream has opened the temporary file by name, so that the changed owner plays no part in that open. The `struct stat` of the old file is also at hand there, so nothing has to be stored for later. `Commit` sets the mode afterwards, and that order is right because a change of owner can clear the set-user-ID and set-group-ID bits. I say so in the comment above `fchmod`, so that nobody swaps the two later.

The interface stays as it is. `StemlookText.cpp` calls `Commit` only when its job has succeeded and takes the reason from it, and neither the signature nor the meaning of the result changes. The temporary path is still stored in `temporary` only once the file exists, so a failed creation leaves that member empty, as it does now. The `std::vector` buffer is no longer needed, because `mkstemp` can write into a `std::string` through its non-const `data()`.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a loop, which must be refused with the link still in place. A 250-byte name should be written both when the file is new and when it exists, and a name over the limit should fail in `Open`, not in `Commit`. The group can be checked without root if the test user belongs to a second group; the owner needs root, so that check probably has to be skipped elsewhere. An ordinary replacement should still keep its mode.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -16,12 +16,59 @@
     return error != 0 ? std::strerror(error) : "write failed";
 }
 
+// Where writing to path would create a file: the end of a chain of symbolic links that leads to
+// nothing yet, or path itself when it is no link. The chain must have an end.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path place(path);
+    std::error_code code;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(place, code))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, code);
+        if (code)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return place.string();
+}
+
+// Creates and opens a file beside place, its path in created; -1, with the system's reason in
+// error, when that fails.
+int CreateBeside(const std::filesystem::path& place, std::string& created, std::string& error)
+{
+    int failure = 0;
+    // Named after place, unless that makes a name too long which fits by itself.
+    for (const std::string& prefix : {"." + place.filename().string() + ".", std::string(".")}) {
+        std::string name = (place.parent_path() / (prefix + "XXXXXX")).string();
+        const int fd = ::mkstemp(name.data());
+        if (fd >= 0) {
+            created = name;
+            return fd;
+        }
+        failure = errno;
+        if (failure != ENAMETOOLONG)
+            break;
+    }
+    error = std::strerror(failure);
+    return -1;
+}
+
 // What a new file gets from open(2): everything but the umask.
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a file the owner and group of the one it replaces, or the group alone where the person
+// may not give files away.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // It stays with whoever writes it: no reason to lose the output.
+    }
 }
 
 } // namespace
@@ -40,6 +87,11 @@
     target = path;
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        // Links in a loop, a name too long: no file can be created there, so say it before the job.
+        error = std::strerror(errno);
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         error = std::strerror(EISDIR);
         return false;
@@ -62,19 +114,14 @@
             target = real;
             std::free(real);
         }
+    } else {
+        // A link to nothing yet stays as well: the file is created where it points.
+        target = FollowLinks(path);
     }
     // Beside the target, so that the rename stays on one file system.
-    const std::filesystem::path place(target);
-    std::string pattern =
-        (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
+    const int fd = CreateBeside(target, temporary, error);
+    if (fd < 0)
         return false;
-    }
-    temporary = name.data();
     descriptor = fd;
     mode = exists ? st.st_mode & 07777 : NewFileMode();
     errno = 0;
@@ -83,6 +130,8 @@
         error = SystemReason(errno);
         return false;
     }
+    if (exists)
+        KeepOwner(descriptor, st);
     return true;
 }
 
@@ -97,8 +146,9 @@
     }
     if (temporary.empty())
         return true;
-    // mkstemp made the file private: it gets what the old file had, or what a new one gets. On the
-    // disk before it takes the old file's place, so that a crash leaves one or the other.
+    // mkstemp made the file private: it gets what the old file had, or what a new one gets. That
+    // comes after the owner, since a change of owner can clear bits of the mode. On the disk before
+    // it takes the old file's place, so that a crash leaves one or the other.
     if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0 ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
